The dictionary tests work only with classes that have at most one superclass and instances that have at most one context predicate. Slot positions after the first superclass or the first argument are therefore never checked, and a mix-up between two arguments or two superclasses would pass unnoticed.

Please cover a class with two superclasses and instances of a two-parameter type. This should include a context with two predicates and one whose single predicate concerns the second type variable. Superclass entailment, predicate resolution and the finished dictionaries should all be covered, and a wrong dictionary slot should be named in the failure message.

A dictionary is laid out by position: slot 0 is the dictionary itself, then come the members, then the superclass dictionaries, then the argument dictionaries of the instance context. `firstSuperSlot` and `firstContextSlot` give the start of the last two groups. What comes after each start matters only when a group has more than one entry, and the present tests never build such a group.

The richest instance in `SetUp` is `ordList`, with the context `{{ord, 0}}` and a builder of one superclass expression. `Ord` has one member and one superclass, so the superclass sits in slot 2 and the argument in slot 3, and nothing follows either of them. A builder that wrote every superclass to `firstSuperSlot`, or every argument to `firstContextSlot`, would still produce a correct `Ord [Int]`. The same goes for one that confused a context position with a type variable number, because both are 0 here.

I want the smallest set of classes and instances that separates these cases. `Key` has two members and the superclasses `Eq` and `Hash`, in that order. Its superclass slots are then 3 and 4, and its context slots start at 5. `Eq` and `Hash` are unrelated, so neither can stand in for the other, and no superclass can be reached by two paths. I avoid a diamond on purpose, because which path the evidence takes there is a choice of the search that these tests have no reason to fix.

For the instances I use `either`, the two-parameter constructor of the fixture. `Eq (Either a b)` needs `Eq` for both variables, which gives two argument slots. `Hash (Either a b)` needs only `Hash b`, so its predicate is at context position 0 but names variable 1. That second instance is the one that tells positions and variables apart, which a context in plain variable order cannot do.

`Key (Either a b)` needs a builder that reaches into both of its arguments. Its `Eq` superclass is `eqEither` applied to the `Eq` dictionary of argument 0 and then that of argument 1. Its `Hash` superclass is `hashEither` applied to the `Hash` dictionary of argument 1. Each of these is a superclass selection applied to a context offset, which is just what `eqOfArgument` spells out for `ordList`. I make that expression a small helper, `superOfArgument`, taking the class, the superclass number and the argument number, and I let `ordList` use it too. For `(ord, 0, 0)` it yields the same selector and the same offset as before.

Int and Char serve as the two argument types. Both need instances of all three classes, and `Eq Int` exists already as `eqInt`. Bool stays without an instance, because other checks probably rely on it being the type that has none.

Checking a dictionary of this size with separate `dictSlot` comparisons would be long, and a failure would show the slot only as the source text of the comparison. I therefore add a predicate, `isLaidOut`, that takes the expected superclass and argument dictionaries as two lists. It returns a GoogleTest `AssertionResult`, so the message names the slot along with the cell found there and the one expected. It checks the tag first, then the size, and only then reads slots, so a short dictionary is reported by its size and is not read past its end.

The size check follows the existing convention that `dictSize` leaves out slot 0. `Eq (Either Int Char)` has two members, no superclasses and two arguments, so its size is 4. `Key (Either Int Char)` has two of each, so its size is 6.

As an example, take `dictFor(eq, eitherOf(intT, charT))`. With the present `SetUp` there is no `Eq` instance for Either, so I would expect this to end in the error for a missing instance. With the new instances, slot 3 must hold the `Eq Int` dictionary and slot 4 the `Eq Char` dictionary. For `eitherOf(charT, intT)` the two are exchanged. I check both orders, and that the two dictionaries differ, because sharing that looked only at the first argument, or ignored order, would be wrong in a way a one-argument instance cannot reveal.

For `Key (Either Int Char)`, slot 3 must be the very dictionary already built for `Eq (Either Int Char)`, slot 4 the one for `Hash (Either Int Char)`, and slots 5 and 6 the `Key Int` and `Key Char` dictionaries. If the builder's offsets reached the wrong argument, slot 3 would hold a different `Eq` dictionary and the identity comparison would fail.

Entailment deserves its own test, since it works on unevaluated evidence. From a dictionary variable `v` for `Key`, `Eq` must come out as selector 3 applied to `v`, and `Hash` as selector 4 applied to `v`. I also simplify a list in which `Key a` makes both `Hash a` and `Eq a` redundant while `Hash b` must stay. One of the redundant predicates comes before `Key a` and the other after it, so dropping does not depend on position.

Resolution of an open predicate is the remaining stage. I record `Eq (Either v1 v0)` with the variables deliberately in reverse order, so the first argument is variable `b + 1` and the second is variable `b`. The evidence should be `eqEither` applied to two deferred dictionary variables. I look each of them up in `deferredPreds()` by its variable, because I do not want to fix the order of that list, only which predicate belongs to which argument.

The negative cases follow the same idea. `Eq` for an Either must fail whether Bool is the first or the second argument, and `instanceEntails` must say no in both cases. `Hash (Either Bool Char)` must succeed, because nothing in that context asks for `Hash Bool`. Without that last case, a builder that demanded an instance for every type argument would go unnoticed.

One assumption remains to be checked when the tests run: the fixture's `addInstance` has to keep the context in the order given. The storage layout documents the argument dictionaries as following the instance context, and `addInstance` takes the context as an ordered list, so this is probably so. The types and assumptions that the new tests read again after allocating go through `keep`, because a scan of the machine stack cannot be relied on to find every local. Dictionaries are held by their instances and need no such care.

@@ -1,8 +1,10 @@
 // Class predicates and dictionaries: entailment through superclasses,
 // resolution of pending predicates, dictionaries built for instances with
 // contexts (shared, with superclass and member slots, surviving a
-// collection), defaulting, and the internal errors of dictionary building.
+// collection), classes with two superclasses and instances with two context
+// predicates, defaulting, and the internal errors of dictionary building.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "types/types.h"
@@ -16,8 +18,8 @@
 
 class TypesDictionaries : public types_test::TypesTest {
 protected:
-    Class eq = 0, ord = 0, real = 0;
-    Inst eqInt = 0, ordInt = 0, eqList = 0, ordList = 0;
+    Class eq = 0, ord = 0, real = 0, hash = 0, key = 0;
+    Inst eqInt = 0, ordInt = 0, eqList = 0, ordList = 0, eqEither = 0;
     Name undefinedMember = 0;
 
     void SetUp() override {
@@ -34,13 +36,59 @@
         // instance Ord a => Ord [a]: its Eq [a] superclass dictionary is
         // Eq [] applied to the Eq dictionary inside the Ord a argument.
         ordList = addInstance(ord, list, 1, {{ord, 0}});
-        Cell eqOfArgument = ap(makeDictSelector(firstSuperSlot(ord)), makeOffset(firstContextSlot(ord)));
-        inst(ordList).builder = cons(ap(eqList, eqOfArgument), NIL);
+        inst(ordList).builder = cons(ap(eqList, superOfArgument(ord, 0, 0)), NIL);
+        // class Hash a (1 member); class (Eq a, Hash a) => Key a (2 members);
+        // Int and Char are instances of both, and of Eq.
+        hash = addClass("Hash", {}, 1);
+        key = addClass("Key", {eq, hash}, 2);
+        Inst eqChar = addInstance(eq, charT, 0);
+        Inst hashInt = addInstance(hash, intT, 0);
+        Inst hashChar = addInstance(hash, charT, 0);
+        Inst keyInt = addInstance(key, intT, 0);
+        inst(keyInt).builder = cons(eqInt, cons(hashInt, NIL));
+        Inst keyChar = addInstance(key, charT, 0);
+        inst(keyChar).builder = cons(eqChar, cons(hashChar, NIL));
+        // instance (Eq a, Eq b) => Eq (Either a b)
+        eqEither = addInstance(eq, either, 2, {{eq, 0}, {eq, 1}});
+        // instance Hash b => Hash (Either a b): its only context predicate
+        // concerns the second variable.
+        Inst hashEither = addInstance(hash, either, 2, {{hash, 1}});
+        // instance (Key a, Key b) => Key (Either a b)
+        Inst keyEither = addInstance(key, either, 2, {{key, 0}, {key, 1}});
+        Cell eqSuper = ap(ap(eqEither, superOfArgument(key, 0, 0)), superOfArgument(key, 0, 1));
+        Cell hashSuper = ap(hashEither, superOfArgument(key, 1, 1));
+        inst(keyEither).builder = cons(eqSuper, cons(hashSuper, NIL));
         undefinedMember = addName(internText("_undefined_member"), NIL);
     }
 
     static Cell pred(Class c, Cell t) { return ap(c, t); }
     Cell dictFor(Class c, Cell t) { return buildDictionary(dictionaryFor(pred(c, t), 0), NIL); }
+    Cell eitherOf(Cell a, Cell b) const { return fn2(either, a, b); }
+    // For the builder of an instance of c whose context predicates are of
+    // class c too: superclass number s of argument dictionary number k.
+    static Cell superOfArgument(Class c, int s, int k) {
+        return ap(makeDictSelector(firstSuperSlot(c) + s), makeOffset(firstContextSlot(c) + k));
+    }
+    // Whether d is a dictionary of class c that holds exactly these
+    // superclass and argument dictionaries, in this order, after its members.
+    static ::testing::AssertionResult isLaidOut(Cell d, Class c, std::initializer_list<Cell> supers,
+                                                std::initializer_list<Cell> arguments) {
+        if (!isTagged(d, DICT_BLOCK)) return ::testing::AssertionFailure() << "cell " << d << " is no dictionary";
+        const int size = cclass(c).numMembers + static_cast<int>(supers.size() + arguments.size());
+        if (dictSize(d) != size)
+            return ::testing::AssertionFailure() << "size is " << dictSize(d) << ", expected " << size;
+        if (dictSlot(d, 0) != d) return ::testing::AssertionFailure() << "slot 0 is not the dictionary itself";
+        int slot = cclass(c).numMembers;
+        for (const auto& part : {supers, arguments}) {
+            for (Cell expected : part) {
+                ++slot;
+                if (dictSlot(d, slot) != expected)
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << " holds " << dictSlot(d, slot) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The selection of slot s applied to x.
     static bool isSelection(Cell e, int s, Cell x) { return isAp(e) && fst(e) == makeDictSelector(s) && snd(e) == x; }
 };
@@ -69,6 +117,29 @@
     EXPECT_TRUE(isSelection(snd(evidence), firstSuperSlot(real), v));
     EXPECT_EQ(superclassEvidence(eq, real, v), NIL);
     EXPECT_EQ(superclassEvidence(eq, eq, v), v);
+}
+
+TEST_F(TypesDictionaries, EachSuperclassHasItsOwnSlot) {
+    Cell v = keep(newDictVariable());
+    EXPECT_TRUE(isSelection(superclassEvidence(key, eq, v), firstSuperSlot(key), v));
+    EXPECT_TRUE(isSelection(superclassEvidence(key, hash, v), firstSuperSlot(key) + 1, v));
+    // The two superclasses are unrelated, and Ord is not among them.
+    EXPECT_EQ(superclassEvidence(eq, hash, v), NIL);
+    EXPECT_EQ(superclassEvidence(hash, eq, v), NIL);
+    EXPECT_EQ(superclassEvidence(key, ord, v), NIL);
+
+    // Key a makes both Hash a and Eq a redundant; Hash b stays.
+    int b = freshTypeVars(2);
+    Cell hashA = keep(mkAssumption(pred(hash, var(0)), b, newDictVariable()));
+    Cell keyA = keep(mkAssumption(pred(key, var(0)), b, newDictVariable()));
+    Cell hashB = keep(mkAssumption(pred(hash, var(1)), b, newDictVariable()));
+    Cell eqA = keep(mkAssumption(pred(eq, var(0)), b, newDictVariable()));
+    Cell survivors = keep(simplifyPreds(cons(hashA, cons(keyA, cons(hashB, cons(eqA, NIL))))));
+    ASSERT_EQ(listLength(survivors), 2);
+    EXPECT_EQ(fst(survivors), keyA);
+    EXPECT_EQ(fst(snd(survivors)), hashB);
+    EXPECT_TRUE(isSelection(assumptionDict(eqA), firstSuperSlot(key), assumptionDict(keyA)));
+    EXPECT_TRUE(isSelection(assumptionDict(hashA), firstSuperSlot(key) + 1, assumptionDict(keyA)));
 }
 
 TEST_F(TypesDictionaries, ResolutionBuildsRetainsOrPassesOutwards) {
@@ -97,6 +168,27 @@
     EXPECT_TRUE(isTagged(outerPred, DICT_PARAM));
 }
 
+TEST_F(TypesDictionaries, ResolutionDefersEachContextPredicate) {
+    int b = freshTypeVars(2);
+    // The variables in reverse order, so that numbers and positions differ.
+    Cell open = keep(recordPredicate(pred(eq, eitherOf(var(1), var(0))), b));
+    keep(resolvePreds(7, NIL));
+    ASSERT_EQ(listLength(pendingPreds()), 1);
+    EXPECT_EQ(assumptionDict(fst(pendingPreds())), open);
+    // The evidence is Eq Either applied to two deferred dictionaries.
+    Cell evidence = fst(evidenceList());
+    ASSERT_TRUE(isAp(evidence) && isAp(fst(evidence)));
+    EXPECT_EQ(fst(fst(evidence)), eqEither);
+    ASSERT_EQ(listLength(deferredPreds()), 2);
+    auto deferredAs = [&](Cell dictVar) -> std::string {
+        for (Cell as = deferredPreds(); as != NIL; as = snd(as))
+            if (assumptionDict(fst(as)) == dictVar) return predText(assumptionPred(fst(as)));
+        return "<not deferred>";
+    };
+    EXPECT_EQ(deferredAs(snd(fst(evidence))), "Eq _" + std::to_string(b + 1));
+    EXPECT_EQ(deferredAs(snd(evidence)), "Eq _" + std::to_string(b));
+}
+
 TEST_F(TypesDictionaries, DictionariesForInstancesWithContexts) {
     Cell eqIntDict = dictFor(eq, intT);
     Cell eqListInt = dictFor(eq, listOf(intT));
@@ -121,6 +213,37 @@
 
     EXPECT_EQ(failureOf([&] { dictFor(eq, boolT); }), "ERROR: Bool is not an instance of class \"Eq\"\n");
     EXPECT_EQ(failureOf([&] { dictFor(eq, listOf(boolT)); }), "ERROR: Bool is not an instance of class \"Eq\"\n");
+}
+
+TEST_F(TypesDictionaries, DictionariesWithSeveralArgumentsAndSuperclasses) {
+    Cell intChar = keep(eitherOf(intT, charT));
+    Cell charInt = keep(eitherOf(charT, intT));
+    Cell eqIntDict = dictFor(eq, intT);
+    Cell eqCharDict = dictFor(eq, charT);
+    Cell eqIntChar = dictFor(eq, intChar);
+    Cell eqCharInt = dictFor(eq, charInt);
+    EXPECT_TRUE(isLaidOut(eqIntChar, eq, {}, {eqIntDict, eqCharDict}));
+    EXPECT_TRUE(isLaidOut(eqCharInt, eq, {}, {eqCharDict, eqIntDict}));
+    EXPECT_NE(eqIntChar, eqCharInt);
+    EXPECT_EQ(dictFor(eq, eitherOf(intT, charT)), eqIntChar);
+
+    // Hash (Either a b) takes the dictionary of b alone.
+    Cell hashIntChar = dictFor(hash, intChar);
+    EXPECT_TRUE(isLaidOut(hashIntChar, hash, {}, {dictFor(hash, charT)}));
+    EXPECT_TRUE(isLaidOut(dictFor(hash, eitherOf(boolT, charT)), hash, {}, {dictFor(hash, charT)}));
+
+    // Both superclass slots of Key hold the very dictionaries built above.
+    EXPECT_TRUE(isLaidOut(dictFor(key, intChar), key, {eqIntChar, hashIntChar},
+                          {dictFor(key, intT), dictFor(key, charT)}));
+
+    // Each context predicate counts, and nothing beyond the context.
+    EXPECT_TRUE(instanceEntails(eq, intChar));
+    EXPECT_FALSE(instanceEntails(eq, eitherOf(boolT, intT)));
+    EXPECT_FALSE(instanceEntails(eq, eitherOf(intT, boolT)));
+    EXPECT_TRUE(instanceEntails(hash, eitherOf(boolT, intT)));
+    const char* noEqBool = "ERROR: Bool is not an instance of class \"Eq\"\n";
+    EXPECT_EQ(failureOf([&] { dictFor(eq, eitherOf(boolT, intT)); }), noEqBool);
+    EXPECT_EQ(failureOf([&] { dictFor(eq, eitherOf(intT, boolT)); }), noEqBool);
 }
 
 TEST_F(TypesDictionaries, DictionariesSurviveCollection) {
